The join request tests look only at the rows of the owner's list and ignore whether the reply says that older requests remain. A group with more requests than fit on one page is therefore untested. Cover that case: the newest request comes first, the reply tells whether to go on, the summary counts the requests beyond the page, and a rejection brings up the older request.

`requestRows` calls `/requests` as the owner, takes `items` and drops the rest of the reply. That is enough for counting a short list, but the dropped part is where a paged reply says whether more follows and from which point. The relay's `CommunityJoin` serves 20 requests per page by default, so a test with two people asking stays on one page. The service header declares `nextBeforeCursor` for lists read back in time, join requests included, and these tests should exercise it against a real reply.

I want the whole reply available without disturbing the users of `requestRows`. So I put the call into `requestPage`, and `requestRows` takes `items` from that, which gives its callers the same array as today. A small helper, `askersOf`, turns a page into the user ids in the order the page has them. Comparing that list pins both the order and the length in one check, whereas a bare size would accept the wrong person. Returning the cursor from `requestRows` itself would make every caller unpack a value that it does not need.

For the new test I set `join->pageSize` to 1 and let newcomer ask first and stranger second. Under the present helper, that setup yields a one-element array holding stranger's row, and nothing shows that newcomer is waiting. With the full reply, `askersOf` gives just stranger, and `nextBeforeCursor` should give `hasMore` true together with a value in `next`. The group summary should still report 2 in `pendingRequests`, because it stands for the requests of the group and not for the page. That the summary is computed independently of the page size is probably so, since the relay keeps the requests apart from how it pages them.

The awkward case is a server that says more follow but names no cursor. The header of the service defines such a page as the last one, because asking again without a cursor would bring back the first page. Setting `omitCursor` produces that reply, and the same two pending requests then have to give `hasMore` false. I switch the option off again before going on, so that the final `hasMore` check depends on the number of requests and not on a missing cursor.

Last, the owner rejects stranger's request. Its id can be looked up because it is on the page being served. The next page should then list newcomer alone, with `hasMore` false, since one request fits a page of one. This shows that the older request was held back by paging and not lost. I do not build the query for the second page by hand: the name of its parameter still has to be checked, and the rejection reaches the older row without it.

@@ -59,7 +59,16 @@
       await(world.sessionOf(name).api("/communities/join", "POST", QJsonObject{{"code", code}}), 60000);
     });
   }
-  QJsonArray requestRows() { return call("owner", "/requests").value("items").toArray(); }
+  // The first page of the pending requests, as the owner gets it.
+  QJsonObject requestPage() { return call("owner", "/requests"); }
+  QJsonArray requestRows() { return requestPage().value("items").toArray(); }
+  // The ids of the people whose requests `page` lists, in its order.
+  static QStringList askersOf(const QJsonObject& page) {
+    QStringList ids;
+    for (const QJsonValue& row : page.value("items").toArray())
+      ids << row.toObject().value("user").toObject().value("id").toString();
+    return ids;
+  }
   // The id of the pending request made by `userId`, as the owner sees it, or an empty string when
   // there is none.
   QString requestOf(const QString& userId) {
@@ -139,6 +148,31 @@
   EXPECT_EQ(actions, (QStringList{"group-invite", "join-reject", "invite-create"}));
 }
 
+TEST_F(CommunityJoinRelay, MoreRequestsThanAPageHoldsComeNewestFirst) {
+  join->pageSize = 1;
+  const QString code = call("owner", "/invites", "POST", QJsonObject()).value("code").toString();
+  EXPECT_EQ(joinWith("newcomer", code), QString());
+  EXPECT_EQ(joinWith("stranger", code), QString());
+
+  const QJsonObject page = requestPage();
+  EXPECT_EQ(askersOf(page), QStringList{"stranger"});
+  EXPECT_TRUE(nextBeforeCursor(page).hasMore);
+  EXPECT_TRUE(nextBeforeCursor(page).next.has_value());
+  // The summary counts the request beyond the page too.
+  EXPECT_EQ(call("owner", QString()).value("pendingRequests"), QJsonValue(2));
+
+  // Without a cursor there is no way on, whatever the page says.
+  join->omitCursor = true;
+  EXPECT_FALSE(nextBeforeCursor(requestPage()).hasMore);
+  join->omitCursor = false;
+
+  // Once the newest request is rejected, the older one takes its place and is the last.
+  call("owner", "/requests/" + encodePathSegment(requestOf("stranger")) + "/reject", "POST", QJsonObject());
+  const QJsonObject rest = requestPage();
+  EXPECT_EQ(askersOf(rest), QStringList{"newcomer"});
+  EXPECT_FALSE(nextBeforeCursor(rest).hasMore);
+}
+
 // The first code is tried while the admin's is still in force, so its refusal comes from the
 // replacement. The second is tried only after the DELETE, so its refusal comes from the
 // revocation. Neither attempt may leave a request behind.
